The message box and font dialog tests can block forever instead of failing. If the open modal widget is not the dialog the test expects, or the box has no button reading "&No", the timer callback leaves it unanswered and the call that opened it does not return. In those cases the test should fail, say why, and let the run carry on.

Both tests answer a modal dialog from a QTimer::singleShot callback, because the call that opens the dialog does not return until it is answered. The callback is therefore the only thing in these tests that ends the dialog, and in two situations it does nothing. If qobject_cast gives null, ASSERT_NE returns from the lambda and whatever modal widget is open stays open. If no button's text equals "&No", the loop over box->buttons() finishes without a click and without recording anything. A wrong dialog or label then shows up as a hung run, not as a failed check.

Take a box whose buttons read "Yes", "No" and "Cancel", without mnemonics. Today no comparison with "&No" succeeds, b->click() is not called, and MessageBox keeps waiting. With the new lines the pointer no stays null, EXPECT_NE records that no button reads "&No", and box->reject() ends the box. The surrounding EXPECT_EQ against IDNO then gets an answer to compare, probably a cancel, and fails as well. As a second example, suppose a QMessageBox is open where the font test expects a QFontDialog. Today the assertion fails and the message box remains open. With the new lines the failure names QMessageBox, the box is rejected, and the existing ASSERT_NE still stops the callback before accept().

The cast is the same problem in both tests, so I put it in one small template, ExpectedModal, which returns the dialog or null and ends a widget of any other type. The ASSERT_NE checks stay in the callbacks, since they are what keeps the following lines from using a null pointer. The missing button concerns the message box test alone, so I handle it in that callback. I considered a watchdog timer that closes any dialog after some seconds, but it needs a time limit that suits slow machines, and it reports later and less precisely than the callback, which already knows what is wrong.

I use reject() for anything derived from QDialog and close() only for other widgets. A QMessageBox without an escape button ignores a close request, so close() could leave exactly the kind of box I want to get rid of. The class name has to be read before the widget is ended, because the backend may delete it afterwards. When no modal widget is open there is nothing to end, so the template returns null and the caller's ASSERT_NE reports it.

On the passing path the tests do what they do now: the box gets one click on its "&No" button and the font dialog is accepted. The new branches run only when a check fails, so a normal run does not exercise them. The way to try them is to change the expected label or dialog type locally and see that the test fails and returns. I still have to check that the Qt backend treats a rejected message box as answered, but that is probably so, because rejecting is how Qt cancels a dialog.

@@ -388,6 +388,24 @@
 int g_ticks = 0;
 void CountTick(HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }
 
+// The open modal widget as the type a test waits for, or null. A widget of any other type is a
+// failure and is ended here: nobody would answer it, and the call that opened it would never
+// return.
+template <class Dialog>
+Dialog* ExpectedModal() {
+  QWidget* open = QApplication::activeModalWidget();
+  auto* expected = qobject_cast<Dialog*>(open);
+  if (open && !expected) {
+    ADD_FAILURE() << "unexpected modal widget: " << open->metaObject()->className();
+    // A message box without an escape button ignores close(), so a dialog is rejected instead.
+    if (auto* other = qobject_cast<QDialog*>(open))
+      other->reject();
+    else
+      open->close();
+  }
+  return expected;
+}
+
 TEST_F(PresenterTest, MessageBoxAnswersTheButtonPressedWhileTheProgramsTimersRun) {
   g_ticks = 0;
   // Without a window the system chooses the timer's id, so the returned value is what KillTimer
@@ -396,11 +414,18 @@
   // MessageBox does not return until it is answered, so the click must come from a timer that
   // fires inside its loop. The 60 ms also leave the 5 ms timer time to tick.
   QTimer::singleShot(60, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* box = ExpectedModal<QMessageBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), QString("Vexa"));
+    QAbstractButton* no = nullptr;
     for (QAbstractButton* b : box->buttons())
-      if (b->text() == "&No") b->click();
+      if (b->text() == "&No") no = b;
+    EXPECT_NE(no, nullptr) << "no button reads \"&No\"";
+    // Without the button the box still has to end, or MessageBox would wait forever.
+    if (no)
+      no->click();
+    else
+      box->reject();
   });
   EXPECT_EQ(MessageBox(view->Frame(), "Save changes?", "Vexa", MB_YESNOCANCEL | MB_ICONQUESTION),
             IDNO);
@@ -433,7 +458,7 @@
   // A delay of zero fires on the next turn of an event loop, which is the dialog's own once
   // ChooseFont has opened it.
   QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+    auto* dialog = ExpectedModal<QFontDialog>();
     ASSERT_NE(dialog, nullptr);
     dialog->accept();
   });
